The CCDF histogram analysis does not scale to long waveforms. It holds the magnitude of every sample in a second array, so the working memory grows by half the size of the IQ data. It also counts in 32-bit integers, so a bin that receives more than 2147483647 samples gives a wrong, even negative, curve value.

Analysing a waveform should need only a small, fixed amount of sample working memory, and curves should stay correct beyond that count. The public 32-bit histogram should hold its largest value instead of overflowing. Results and report lines for ordinary waveforms must not change.

The histogram analysis begins by asking `plib_t::get_complex_amplitude_arr` for the magnitudes of the whole waveform. It then sums their squares for the RMS amplitude, and finally runs over the same array again to sort each magnitude into a bin. The array exists because the data is needed twice: the levels depend on the RMS, and the RMS is known only after every sample has been read.

An IQ sample is a complex pair of `fp64`, so 16 bytes, and its magnitude takes 8. The extra array is therefore half as large as the waveform itself. For a waveform of several gigabytes that is a lot of memory for an analysis whose result is about two thousand numbers. If the allocation fails, no curve is produced at all, although the samples are already in memory.

The second weakness is the counter type. The bins are `int32`, and both the increment of a bin and the conversion `int32(magnitudes.size())` in the low-RMS branch go wrong beyond 2147483647. `calculate_ccdf_data` builds its curve from these bins, so a wrong bin passes straight into the fractions. The two problems belong together, because a waveform long enough to overflow a counter is also one where the extra array costs most.

An all-zero waveform of 3000000000 samples shows both. At present it needs 24 GB for the magnitudes. The RMS is below `k_zero_floor`, so the first bin receives the converted size, which in practice wraps to -1294967296, and the curve starts at about -0.43. With 64-bit counts the first bin holds 3000000000 and the curve starts at 1.0, while the working arrays hold only one block at a time.

I keep the two passes and change only where the magnitudes come from. A small `magnitude_reader_t` goes over the waveform in sample order in blocks of `k_block_samples`, which is 16384. The copied samples of a block take 256 KiB and their magnitudes 128 KiB. A sample block also stays below the 1 MiB from which the sample allocator creates a separate mapping, so it comes from the ordinary heap.

The obvious alternative is to compute each magnitude directly with `plib_t::get_complex_amplitude` and avoid copying blocks. I would have to check that it rounds exactly as the array function does, because a difference in the last bit can move a sample across a bin edge. Calling the same array function on each block avoids that question, since it should treat every sample independently. The copy of 16384 samples is a modest price for that.

Another alternative is to compute a finer histogram in one pass and shift it once the RMS is known. That would approximate the bin edges and change existing curves, so I reject it. Accumulating the energy separately for each block and then adding the partial sums would also alter the rounding. The energy therefore stays one running sum over the samples in their original order, and the RMS comes from the same sequence of additions.

Blocks do have a cost: a long waveform has its magnitudes computed twice, once in each pass. For a short one there is no reason to pay that. When the data fits in one block, the reader passes the original array to the plib function without copying it, and it keeps the magnitudes for the second pass. Up to 16384 samples the work is thus practically what it is today.

The reader decides whether to reuse magnitudes by the start index of the block it loaded last. With 40000 samples the blocks start at 0, 16384 and 32768, and the last one holds 7232 samples. After the first pass the loaded start is 32768, so the second pass correctly loads block 0 again. With a single block the loaded start is 0 and the magnitudes are not empty, so they are reused. The magnitudes are cleared before each call, so the result does not depend on whether the plib function replaces or appends.

The counting itself moves to an internal `count_amplitudes` with `uint64` bins, which `calculate_ccdf_data` uses directly. `_deal_amplitude_histogram_analysis` must keep its `std::vector<int32>&` parameter, because the tests call it and its declaration is in the header. It becomes a conversion of the 64-bit counts, with a value above the `int32` maximum held at that maximum. A saturated count is still wrong as a number, but it cannot turn negative, and the curve no longer depends on it.

The branch structure inside the binning loop can stay as it is, because the lambda body takes the place of the loop body. A NaN magnitude still fails `m >= low` and is counted below the lowest level. The correction for a position that rounding puts outside the bins also stays, together with its report line. The low-RMS report keeps its text too, even though an internal function now writes it, since its prefix names the public function that callers know.

A small example confirms the ordinary case. Take two samples with magnitudes 1 and 3, eleven points and a range of 10 dB. The energy is 10, the RMS is the square root of 5, and the second sample lies about 2.55 dB above it. The first sample counts as below the lowest level and the second goes to `histogram[3]`. The curve is 0.5 at points 0, 1 and 2 and 0 from point 3 on, both under the present code and with the reader.

Converting the counts to `fp64` for the curve is exact up to 2 to the power of 53, far beyond any waveform that fits in memory. I write the conversion explicitly, because `uint64` to `fp64` can lose precision in general and the old `int32` conversion could not. An empty waveform or a bin count below one still returns early with a zeroed histogram, and the conversion copies those zeros, so the size of `bins + 2` entries, or 2 for an invalid count, is kept.

A test should pin down the block boundaries: waveforms of 16384, 16385 and 40000 samples with a known number of samples in each bin, where the histogram must add up to the sample count. Placing a single strong sample in the last partial block checks that both passes reach the end, since it affects the RMS as well as a bin. The overflow itself needs tens of gigabytes of samples, so I would not put it in a regular test. The existing cases for short waveforms should continue to cover the single-block path.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace dsq {
 namespace common_lib {
@@ -13,6 +15,9 @@
 constexpr const char* k_class = "lib_ccdf_calculator_t";
 constexpr int k_default_point_number = 2001;
 constexpr std::size_t k_summary_levels = 6;
+// Samples whose magnitudes are held at a time: the working memory of an analysis does not grow
+// with the waveform beyond one block of samples and one of magnitudes.
+constexpr std::size_t k_block_samples = 16384;
 
 // A curve needs two points at least (the step is R/(N-1)) and a positive range; NaN fails too.
 bool is_valid_axis(int point_number, fp64 range_db)
@@ -24,29 +29,62 @@
 {
     report_line(k_class, "::", function, " Report : Error Amplitude Ratio Range!");
 }
-} // namespace
-
-int lib_ccdf_calculator_t::get_default_point_number()
-{
-    return k_default_point_number;
-}
-
-void lib_ccdf_calculator_t::_deal_amplitude_histogram_analysis(int bins, fp64 low_db, fp64 high_db,
-                                                                const lib_iq_data_arr_t& data,
-                                                                std::vector<int32>& histogram)
+
+// Goes over the magnitudes of a waveform in sample order, block by block. A waveform of a single
+// block keeps its magnitudes, so a second pass over it does not compute them again.
+class magnitude_reader_t {
+public:
+    explicit magnitude_reader_t(const lib_iq_data_arr_t& data) : data_(data) {}
+
+    template <typename visitor_t>
+    void for_each(const visitor_t& visit)
+    {
+        for (std::size_t first = 0; first < data_.size(); first += k_block_samples) {
+            load(first);
+            for (fp64 m : magnitudes_)
+                visit(m);
+        }
+    }
+
+private:
+    // Makes magnitudes_ those of the block that starts at sample first.
+    void load(std::size_t first)
+    {
+        if (first == loaded_ && !magnitudes_.empty())
+            return;
+        magnitudes_.clear();
+        if (data_.size() <= k_block_samples) {
+            plib_t::get_complex_amplitude_arr(data_, magnitudes_);
+        } else {
+            const std::size_t length = std::min(k_block_samples, data_.size() - first);
+            const auto begin = data_.begin() + std::ptrdiff_t(first);
+            block_.assign(begin, begin + std::ptrdiff_t(length));
+            plib_t::get_complex_amplitude_arr(block_, magnitudes_);
+        }
+        loaded_ = first;
+    }
+
+    const lib_iq_data_arr_t& data_;
+    lib_iq_data_arr_t block_;
+    std::vector<fp64> magnitudes_;
+    std::size_t loaded_ = 0;
+};
+
+// The histogram of _deal_amplitude_histogram_analysis, with counts wide enough for any waveform.
+void count_amplitudes(int bins, fp64 low_db, fp64 high_db, const lib_iq_data_arr_t& data,
+                      std::vector<uint64>& histogram)
 {
     histogram.assign(std::size_t(std::max(bins, 0)) + 2, 0);
     if (bins < 1 || data.empty())
         return;
 
-    std::vector<fp64> magnitudes;
-    plib_t::get_complex_amplitude_arr(data, magnitudes);
+    // Two passes: the levels of the bins depend on the RMS of the whole waveform.
+    magnitude_reader_t reader(data);
     fp64 energy = 0.0;
-    for (fp64 m : magnitudes)
-        energy += m * m;
-    const fp64 rms = std::sqrt(energy / fp64(magnitudes.size()));
+    reader.for_each([&](fp64 m) { energy += m * m; });
+    const fp64 rms = std::sqrt(energy / fp64(data.size()));
     if (rms < k_zero_floor) {
-        histogram[1] = int32(magnitudes.size());
+        histogram[1] = uint64(data.size());
         report_line(k_class, "::_deal_amplitude_histogram_analysis Report : Unexpected Input Data!");
         return;
     }
@@ -54,7 +92,7 @@
     const fp64 low = rms * plib_t::db_to_amplitude(low_db);
     const fp64 high = rms * plib_t::db_to_amplitude(high_db);
     const fp64 bin_width_db = (high_db - low_db) / bins;
-    for (fp64 m : magnitudes) {
+    reader.for_each([&](fp64 m) {
         // Written so that a magnitude or RMS that is not a number counts as below the lowest
         // level instead of reaching the conversion to a bin index.
         if (!(m >= low)) {
@@ -74,7 +112,28 @@
             }
             ++histogram[index + 1];
         }
-    }
+    });
+}
+} // namespace
+
+int lib_ccdf_calculator_t::get_default_point_number()
+{
+    return k_default_point_number;
+}
+
+void lib_ccdf_calculator_t::_deal_amplitude_histogram_analysis(int bins, fp64 low_db, fp64 high_db,
+                                                                const lib_iq_data_arr_t& data,
+                                                                std::vector<int32>& histogram)
+{
+    std::vector<uint64> counts;
+    count_amplitudes(bins, low_db, high_db, data, counts);
+
+    // A count too large for 32 bits stays at the largest value instead of overflowing.
+    constexpr uint64 k_limit = uint64(std::numeric_limits<int32>::max());
+    histogram.clear();
+    histogram.reserve(counts.size());
+    for (uint64 count : counts)
+        histogram.push_back(int32(std::min(count, k_limit)));
 }
 
 bool lib_ccdf_calculator_t::calculate_ccdf_data(const lib_iq_data_arr_t& data, int point_number,
@@ -91,14 +150,14 @@
     }
 
     const int bins = point_number - 1;
-    std::vector<int32> histogram;
-    _deal_amplitude_histogram_analysis(bins, 0.0, range_db, data, histogram);
+    std::vector<uint64> histogram;
+    count_amplitudes(bins, 0.0, range_db, data, histogram);
 
     // Value k counts the samples at or above level k: the bins from k up, plus the overflow.
     curve.assign(std::size_t(point_number), 0.0);
-    curve[std::size_t(bins)] = histogram[std::size_t(bins) + 1];
+    curve[std::size_t(bins)] = fp64(histogram[std::size_t(bins) + 1]);
     for (int k = bins - 1; k >= 0; --k)
-        curve[std::size_t(k)] = histogram[std::size_t(k) + 1] + curve[std::size_t(k) + 1];
+        curve[std::size_t(k)] = fp64(histogram[std::size_t(k) + 1]) + curve[std::size_t(k) + 1];
 
     const fp64 count = fp64(data.size());
     for (fp64& value : curve)
